The swipe tests set a 1080 by 1920 screen and leave it set when they finish. `Input::reset()` deliberately keeps the screen size, so a later test in the same process gets this size instead of the one that was in force before. The screen size should be back to its earlier value after each swipe test.

The swipe threshold is also defined by the screen width, and the tests should pin that down. Narrower and wider screens should move it, a taller screen should not, and a real press should be judged by the width in force.

`SetUp` calls `Input::setScreenSize(1080, 1920)` so that the threshold is 1080 / 25 = 43.2 px. The screen size is global state in `Input`, and the documentation of `Input::reset()` says that it forgets the keys and the pointer but keeps the screen size and the observer. The `Input::reset()` call in `SetUp` therefore does nothing about the size, and a second one in `TearDown` would not either. `TearDown` probably only resets the engine and the input, so the value set here outlives the test.

The consequence depends on how the tests are run. With one process per test the leak is harmless. With several tests in one process, whatever runs after a swipe test sees a screen 1080 px wide, although the headless default is 540 by 960. For example, if the size is 540 by 960 before a swipe test, it is 1080 by 1920 afterwards at present. With the change it is 540 by 960 again. A later test that relies on the default could otherwise pass or fail depending on the order.

The simplest repair would be to call `setScreenSize(540, 960)` at the end. I prefer not to do that, because it copies the default out of `Input` into this file, and it would be wrong if an earlier caller had deliberately chosen another size. Reading `Input::screenWidth()` and `Input::screenHeight()` before setting anything, and putting those two values back, is correct in both situations. Changing `Input::reset()` itself is not an option either, since keeping the size is its documented contract.

I put the save and the restore into a small scope class, `ScreenSizeScope`, instead of two extra integers in the fixture. The reason is that I also want tests that use other sizes, and each of them needs the same save and restore. A destructor also runs when an `ASSERT_` macro returns early from a test body, so the size cannot be left behind on that path. Copying is deleted, because a copy would restore the same size a second time, at the wrong moment.

The fixture holds one such object as a member with 1080 and 1920, and the call in `SetUp` goes away. GoogleTest constructs a fresh fixture for each test before `SetUp` and destroys it after `TearDown`. The size is therefore in force for the whole test, and the old one returns at the very end. The `Input::reset()` call in `SetUp` now runs after the size is set, which is safe precisely because it keeps the size. The remark about the 43.2 px threshold moves to the member, where the number now comes from.

The screen size also matters to what the tests prove. `TouchController` documents that a press must travel farther than the screen width divided by `fSensitivity`. With a single size in the fixture, a detector with 1080 written into it would look the same as one that asks for the real width. Scoped sizes make it cheap to tell the two apart.

For the width I keep the height at 1920 and vary only the first number. At 540 the threshold is 540 / 25 = 21.6 px, so a displacement of 21 gives `SD::Null` and 22 gives `SD::Right`. At 2160 it is 86.4 px, so 86 gives `SD::Null` and 87 gives `SD::Right`. These values lie on both sides of each threshold and stay clear of any question about float rounding. A vertical displacement of -22 on the narrow screen shows that the same width governs downward swipes.

The height needs its own case, because a vertical swipe is where someone might expect the height to count. On a screen of 1080 by 3840 the threshold is still 43.2 px, so 43 upwards gives `SD::Null` and 44 gives `SD::Up`. If the height were used for vertical movement, the limit would be 153.6 px and the second check would fail.

`classify` only exercises the calculation, so I also want one case that goes through `Input` and `frame()`. A press at 500 that moves to 530 travels 30 px, which is below 43.2 and above 21.6. On the fixture's screen it must yield nothing. After a release, the same movement on a screen 540 px wide must yield `SD::Right`. Releasing in between matters, because `Input` ignores a press of something that is already down.

Finally, the restore itself deserves a check, since a mistake there would be silent. A test opens an inner scope of 540 by 960, confirms that both dimensions took effect, and after the scope ends expects 1080 and 1920 again. Checking both dimensions would catch a swap of width and height in either direction. The fixture uses the same class, so this also covers the mechanism that it relies on. No production code has to change.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Sets the screen size for as long as it lives, then puts back the size it found. Input::reset()
+// keeps the screen size, so without this a test would leave its own to whatever runs next.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height)
+        : oldWidth_(Input::screenWidth()), oldHeight_(Input::screenHeight()) {
+        Input::setScreenSize(width, height);
+    }
+    ~ScreenSizeScope() { Input::setScreenSize(oldWidth_, oldHeight_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int oldWidth_, oldHeight_;
+};
+
 class SwipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::get().reset();
         Input::reset();
-        Input::setScreenSize(1080, 1920); // threshold 1080 / 25 = 43.2 px
         Input::beginFrame();
         auto& s = Engine::get().newScene("swipe");
         touch = s.createObject("Main")->addComponent<TouchController>();
@@ -36,6 +51,7 @@
     }
     // One frame with the given pointer events already fed.
     void frame() { test::frames(1, test::kFrame, Input::beginFrame); }
+    ScreenSizeScope screen{1080, 1920}; // threshold 1080 / 25 = 43.2 px
     TouchController* touch = nullptr;
 };
 
@@ -66,6 +82,34 @@
     touch->fSensitivity = 10.f; // 108 px
     EXPECT_EQ(classify(100, 0), SD::Null);
     EXPECT_EQ(classify(109, 0), SD::Right);
+}
+
+TEST_F(SwipeTest, TheScreenWidthSetsTheThreshold) {
+    {
+        ScreenSizeScope narrow(540, 1920); // 21.6 px
+        EXPECT_EQ(classify(21, 0), SD::Null);
+        EXPECT_EQ(classify(22, 0), SD::Right);
+        EXPECT_EQ(classify(0, -22), SD::Down);
+    }
+    {
+        ScreenSizeScope wide(2160, 1920); // 86.4 px
+        EXPECT_EQ(classify(86, 0), SD::Null);
+        EXPECT_EQ(classify(87, 0), SD::Right);
+    }
+    // The height has no part in it, not even for a vertical swipe: still 43.2 px.
+    ScreenSizeScope tall(1080, 3840);
+    EXPECT_EQ(classify(0, 43), SD::Null);
+    EXPECT_EQ(classify(0, 44), SD::Up);
+}
+
+TEST_F(SwipeTest, AScreenSizeEndsWithItsScope) {
+    {
+        ScreenSizeScope small(540, 960);
+        EXPECT_EQ(Input::screenWidth(), 540);
+        EXPECT_EQ(Input::screenHeight(), 960);
+    }
+    EXPECT_EQ(Input::screenWidth(), 1080);
+    EXPECT_EQ(Input::screenHeight(), 1920);
 }
 
 TEST_F(SwipeTest, OnePressGivesOneSwipeWhileTheFingerMoves) {
@@ -130,4 +174,22 @@
     EXPECT_EQ(touch->getSwipeDirection(), SD::Null);
 }
 
+TEST_F(SwipeTest, APressIsJudgedByTheScreenWidthInForce) {
+    // The same 30 px twice: too short on a screen 1080 px wide, a swipe on one of 540.
+    Input::pointerPress(500, 800);
+    frame();
+    Input::pointerMove(530, 800);
+    frame();
+    EXPECT_EQ(touch->getSwipeDirection(), SD::Null);
+    Input::pointerRelease(530, 800);
+    frame();
+
+    ScreenSizeScope narrow(540, 960);
+    Input::pointerPress(500, 800);
+    frame();
+    Input::pointerMove(530, 800);
+    frame();
+    EXPECT_EQ(touch->getSwipeDirection(), SD::Right);
+}
+
 } // namespace
